SerialPortNG sends its error reports while it is still halfway through opening, closing or setting a modem line. A handler that reacts by opening or closing the port is therefore ignored, re-enters a close that has not finished, or has its result overwritten afterwards, and listeners can be left with the wrong active state.

Errors and warnings met on the way should reach handlers once the port's state matches what was done, with the same texts, codes and order. State and open-failure notifications that a handler's own action has made outdated should not be sent.

The port reports an error by emitting OnProcessError, and a direct connection runs the handler on the spot, in the middle of whichever function found the error. That is harmless where the function has nothing left to do. In open(), close(), releaseDevice() and the two modem line setters, however, work remains after the report, and that work assumes that nobody has touched the port in between.

In open(), the parity warning and the DTR and RTS errors go out while the device is already open but active_ is still false. A handler that decides such a port is useless and calls setActive(false) probably achieves nothing, because the port already counts as inactive. The function then sets active_ to true, enables the worker and emits activeChanged(true). The error was reported, the reaction was lost, and the port stays open.

Closing has the opposite fault. ThreadIsRunning, ClearingDtr and ClearingRts are reported while active_ is still true. A handler that answers ClearingDtr with setActive(false) enters close() a second time, lowers DTR again, gets the same failure and is called again. On a pseudo-terminal the modem lines always fail, so that recursion has no end. A handler that wants to reopen the port at that moment probably gets nowhere, because the port still counts as active.

The worst case is in releaseDevice(). It reports ClosingPort after the device has closed but before it clears pendingWrite and sendInProgress. By then active_ and releasePending_ are both false, so a handler can open the port successfully and start a write. When the handler returns, releaseDevice() wipes the write that belongs to the new opening, although SerialShared says the worker owns pendingWrite while sendInProgress is true. After that, close() emits activeChanged(false) for a port that is open.

The remedy is to finish the change of state first and report afterwards. In open() and close() I collect the reports in a local list of HeldReport values and send them once the flags, the device and the worker agree with each other. The list keeps the order in which the errors occurred, and each report keeps its place, code, text and noise, so a listener that only displays them sees the same sequence as now.

I considered refusing setActive() while an opening or closing is in progress. That would need a new member in the class, and it would still throw away the handler's request. Queuing the reports through the event loop would also avoid re-entry, but callers that look at the reports right after setActive() returns would no longer find them. Holding them only until the end of the function keeps them synchronous.

The start messages stay where they are, because they announce work that is about to begin, and the class documents them as the first step. A handler can act on them too, so both functions look again afterwards. open() returns if the port has become active, and close() returns if the port is no longer active or if generation_ has moved on. A handler that answers every start message by repeating the same call still recurses, but that is a loop in the handler itself and not a reaction to an error.

In open(), finishRelease() can also report ClosingPort for the previous opening, and its handler may open the port. The check on active_ therefore comes after that call. I then test releasePending_ instead of the return value, because a handler could have opened and closed the port again with the worker still inside the device. The path is read after these handlers have run, so a device path they set is the one that is used.

Once the held reports are sent, the final notification may be outdated. open() emits activeChanged(true) only if the port is still active with the generation it just assigned. close() emits activeChanged(false) only if the port is still inactive and no newer opening has happened. If a handler closes a port during the reports of its opening, listeners get activeChanged(false) without a preceding true. That is the correct final state, and I prefer it to a late true. If a handler reopens the port during the reports of a closing, they get only the true of the new opening.

Two neighbours need the same care. reopenIfActive() calls open() unconditionally after close(), although a handler of the closing may already have opened the port, so it now opens only when the port is inactive. failedToOpen() runs after the report of the failure, and a handler of that report may have switched to another device and opened it. An openFailed sent then would describe an attempt that no longer matters, so it is left out while the port is active.

In setRTSState() and setDTRState() the level is recorded after the report. If a handler closes the port, close() records false, and the outer call then writes its own level over it. Recording first keeps the documented rule that the level is stored even when setting it fails, and the last action wins. The supervisor calls setRTSState(false) straight after setActive(true), and that still works whether or not the port ended up open.

Closing the device and dropping the pending write now happens in two places: directly in close(), where the error has to be held, and in releaseDevice(), where it is reported at the end. I put it in one file-local function, closeAndDropWrite(), so that the two cannot drift apart. It returns the SerialResult and reports nothing itself.

Take an opening where setDtr(true) fails with ENOTTY, which is 25 on Linux, and a handler that calls setActive(false) on place 601. Under the present lines the handler sees Active() as false, and the port ends up active after activeChanged(true). Under the new lines the handler sees Active() as true, its call closes the port, and the only state notification is activeChanged(false). Now take a closing where device_.close() fails with EIO, which is 5, and a handler that reopens on place 103. Today the last notification is false while the port is open. Afterwards it is the true of the new opening.

Tests can use a SerialDevice that fails on demand, connected to handlers that act on the port. They should pin down both examples, a handler that calls setActive(false) on ClearingDtr and is not called again for the same failure, and a write started by a handler of ClosingPort that is still pending when the closing returns. One more test should record the reports of an opening and a closing with several failures, and check that their order and codes are the ones sent today.

@@ -4,8 +4,38 @@
 #include "ibus/TermiosSerialDevice.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace zarn {
+
+namespace {
+
+// An error or warning met while the port is being opened or closed. Its handler may
+// itself open or close the port, so it is kept until the change of state is complete.
+struct HeldReport {
+    int place;
+    int code;
+    QString msg;
+    int noise;
+};
+
+HeldReport hold(const SerialReports::Report& r, int code = 0)
+{
+    return HeldReport{r.place, code, QString::fromLatin1(r.msg), r.noise};
+}
+
+// Only while the worker is off the device. Reports nothing: the caller does, once its
+// own state is settled.
+SerialResult closeAndDropWrite(SerialDevice& device, SerialShared& shared)
+{
+    const SerialResult closed = device.close();
+    // A write still pending is aborted with the port; senders must not wait forever.
+    shared.pendingWrite.clear();
+    shared.sendInProgress.store(false, std::memory_order_release);
+    return closed;
+}
+
+} // namespace
 
 SerialPortNG::SerialPortNG(QObject* parent)
     : QObject(parent)
@@ -90,14 +120,18 @@
     if (!active_)
         return;
     close(false);
-    open();
+    if (!active_) // else a handler of the closing has opened it again already
+        open();
 }
 
 void SerialPortNG::open()
 {
     report(SerialReports::StartReactivating);
+    finishRelease();
+    if (active_)
+        return; // a handler of one of the reports so far has opened the port
     const QString path = DevicePath();
-    if (!finishRelease()) {
+    if (releasePending_) {
         // The worker has not yet left the device of the last opening.
         report(SerialReports::Reopening, EBUSY);
         failedToOpen(path, EBUSY);
@@ -112,13 +146,15 @@
         failedToOpen(path, opened.osError);
         return;
     }
+    QList<HeldReport> reports;
     const SerialParity parity = SerialParity(parityType_);
     if (parity != SerialParity::None && device_.lineParity() != parity && noParityReported_ != path) {
         noParityReported_ = path; // once: every reopening of the device would say it again
-        report(SerialReports::NoParity.place, 0,
-               QString::fromLatin1(SerialReports::NoParity.msg)
-                   .arg(path, parity == SerialParity::Even ? QStringLiteral("even") : QStringLiteral("odd")),
-               SerialReports::NoParity.noise);
+        reports.append(HeldReport{
+            SerialReports::NoParity.place, 0,
+            QString::fromLatin1(SerialReports::NoParity.msg)
+                .arg(path, parity == SerialParity::Even ? QStringLiteral("even") : QStringLiteral("odd")),
+            SerialReports::NoParity.noise});
     }
     // The worker keeps away from these until enable().
     shared_.pendingWrite.clear();
@@ -126,43 +162,61 @@
 
     const SerialResult dtr = device_.setDtr(true);
     if (!dtr.ok())
-        report(SerialReports::SettingDtr, dtr.osError);
+        reports.append(hold(SerialReports::SettingDtr, dtr.osError));
     dtrState_ = true;
     const SerialResult rts = device_.setRts(true);
     if (!rts.ok())
-        report(SerialReports::SettingRts, rts.osError);
+        reports.append(hold(SerialReports::SettingRts, rts.osError));
     rtsState_ = true;
 
     active_ = true;
-    worker_.enable(++generation_);
-    emit activeChanged(true);
+    const quint64 opening = ++generation_;
+    worker_.enable(opening);
+
+    // The port is open: from here on a handler may close it, or even open it anew.
+    for (const HeldReport& r : std::as_const(reports))
+        report(r.place, r.code, r.msg, r.noise);
+    if (active_ && generation_ == opening)
+        emit activeChanged(true);
 }
 
 void SerialPortNG::close(bool deviceLost)
 {
+    const quint64 closing = generation_;
     report(SerialReports::StartDeactivating);
+    if (!active_ || generation_ != closing)
+        return; // a handler of the message has closed this opening already
+
+    QList<HeldReport> reports;
     const bool workerLeft = worker_.disable();
     if (!workerLeft)
-        report(SerialReports::ThreadIsRunning);
+        reports.append(hold(SerialReports::ThreadIsRunning));
     if (!deviceLost) {
         // The modem lines are the main thread's even while the worker is inside.
         const SerialResult dtr = device_.setDtr(false);
         if (!dtr.ok())
-            report(SerialReports::ClearingDtr, dtr.osError);
+            reports.append(hold(SerialReports::ClearingDtr, dtr.osError));
         const SerialResult rts = device_.setRts(false);
         if (!rts.ok())
-            report(SerialReports::ClearingRts, rts.osError);
+            reports.append(hold(SerialReports::ClearingRts, rts.osError));
     }
     dtrState_ = false;
     rtsState_ = false;
     active_ = false;
     // A worker still inside the device may be using the descriptor and the pending
     // write: both are let go only once it has left (Released, or the next opening).
-    if (workerLeft)
-        releaseDevice();
-    else
-        releasePending_ = true;
-    emit activeChanged(false);
+    releasePending_ = !workerLeft;
+    if (workerLeft) {
+        const SerialResult closed = closeAndDropWrite(device_, shared_);
+        if (!closed.ok())
+            reports.append(hold(SerialReports::ClosingPort, closed.osError));
+    }
+
+    // The port is closed: from here on a handler may open it again.
+    for (const HeldReport& r : std::as_const(reports))
+        report(r.place, r.code, r.msg, r.noise);
+    if (!active_ && generation_ == closing)
+        emit activeChanged(false);
 }
 
 bool SerialPortNG::finishRelease()
@@ -178,12 +232,10 @@
 void SerialPortNG::releaseDevice()
 {
     releasePending_ = false;
-    const SerialResult closed = device_.close();
+    const SerialResult closed = closeAndDropWrite(device_, shared_);
+    // Reported last: a handler may open the port again and start a write.
     if (!closed.ok())
         report(SerialReports::ClosingPort, closed.osError);
-    // A write still pending is aborted with the port; senders must not wait forever.
-    shared_.pendingWrite.clear();
-    shared_.sendInProgress.store(false, std::memory_order_release);
 }
 
 void SerialPortNG::setRTSState(bool high)
@@ -191,9 +243,9 @@
     if (!active_)
         return;
     const SerialResult r = device_.setRts(high);
+    rtsState_ = high; // before the report: its handler may set the line or close the port
     if (!r.ok())
         report(high ? SerialReports::SettingRts : SerialReports::ClearingRts, r.osError);
-    rtsState_ = high;
 }
 
 void SerialPortNG::setDTRState(bool high)
@@ -201,9 +253,9 @@
     if (!active_)
         return;
     const SerialResult r = device_.setDtr(high);
+    dtrState_ = high; // before the report, as in setRTSState
     if (!r.ok())
         report(high ? SerialReports::SettingDtr : SerialReports::ClearingDtr, r.osError);
-    dtrState_ = high;
 }
 
 void SerialPortNG::SendData(const QByteArray& bytes)
@@ -276,7 +328,8 @@
 
 void SerialPortNG::failedToOpen(const QString& path, int osError)
 {
-    if (!destroying_)
+    // Active by now: a handler of the report has opened the port, the failure is past.
+    if (!destroying_ && !active_)
         emit openFailed(path, osError);
 }
 
